CacheBlocks is shared by several search threads, but its mutex stays held while a reused block is cleared and while memory is obtained from or returned to the system. These steps grow with the block size, so one thread growing a large cache stalls every other thread that needs a block, returns one or reads a counter. Hold the lock only for the bookkeeping. Blocks must still arrive zeroed, the limit must still bound what is held and kept, kept blocks must still go back largest first, and single-threaded callers must get the same blocks, refusals and byte counts as today.

The mutex in CacheBlocks protects a handful of words: the heads of the kept_ lists, keptBytes_, heldBytes_, the refused_ flag and the two limits set by setLimits. Updating them takes a few instructions. At present, however, take opens with a lock_guard that lives until the function returns, so the lock also covers the std::memset of a reused block, the allocateBlock call for a fresh one, and every releaseBlock made by releaseKeptOver. The giveBack function does the same with the releaseBlock for a block it does not keep.

The cost of that shows with one large block. Suppose a kept block of 16 MiB is on its list and a thread calls take(16777216). Under the present lines the head is unlinked, 16777216 bytes move from keptBytes_ to heldBytes_, and then all 16777216 bytes are cleared with the mutex held. A second thread that only wants to give back a 4096-byte block waits for the whole memset. With the new lines the first thread unlinks the block, moves the same 16777216 bytes between the counters, unlocks, and clears the block afterwards, so the second thread waits only for the pointer and counter updates.

Clearing after the unlock is safe because the block has already left its list. No other thread can reach it through kept_, and the caller has not received the pointer yet, so this thread is its only owner. The caller still gets zeroed memory, since the memset finishes before take returns.

For a fresh block the order of the steps matters. If I checked the limit, unlocked, called allocateBlock and only then raised heldBytes_, two threads could both pass the check against the same free room and together exceed the limit. So heldBytes_ goes up by bytes while the lock is still held, as a reservation, and the system is asked after that. If allocateBlock returns null, take locks again and subtracts the same number. A single-threaded caller ends up with the same heldBytes_ as today in both cases, and refused_ stays untouched when it is the system that says no, as it does now.

The reservation has one small consequence between threads. While an allocation is in flight that the system will refuse, another thread close to the limit can be refused because of bytes that are about to be returned. I accept that, because the alternative is to let the counters miss memory that is being obtained, and the limit exists to prevent exactly that.

Releasing the kept blocks needs more care, since releaseKeptOver currently relies on its caller holding the lock. Its parameters are a limit and a byte count, and it is declared in the header, so I keep its signature and change who locks. It now takes the mutex itself, unlinks blocks from the largest class down under the same condition as before, and collects them in a local array of lists, again linked through the blocks' own first bytes. After unlocking it hands that array to releaseBlock one block at a time. The destructor already contains that walk over per-class lists, so both now use one small template. It deduces the block type, which is private to the class and cannot be named from a free function.

Because releaseKeptOver locks for itself, take has to drop the lock around the second call, and another thread may put a block on the kept lists or take one in that gap. A single check afterwards could then refuse a request although kept blocks are still there to be released. So take loops: while held, kept and requested bytes pass the cap, it refuses if keptBytes_ is 0, and otherwise releases and checks again with a freshly read limit. Without other threads, one call to releaseKeptOver either makes enough room or empties the kept lists, so the loop reaches the same answer as the present code. A further round is needed only when another thread, or a changed limit, has altered the numbers in between.

A worked case confirms that. Take a cap of 64 MiB, 40 MiB held, and kept blocks of 16 MiB and 4 MiB, then call take for 8 MiB. No kept block of 8 MiB exists, and 40 + 20 + 8 = 68 exceeds 64, so today the 16 MiB block is released, the sum falls to 52, and the call ends with 48 MiB held and 4 MiB kept. The new lines unlink the same 16 MiB block and end with the same 48 and 4. The only difference is that the mutex is free during the release and the allocation.

In giveBack I subtract from heldBytes_ and unlock before calling releaseBlock. For that moment the counters no longer include memory the system has not yet recovered, and the same holds for the unlinked blocks in releaseKeptOver. Counting the bytes until the release completes would be stricter, but it could cause refusals that do not happen today. The engine checks takeRefusal and then empties its search caches, so a spurious refusal costs far more than a short overlap. The counters themselves still satisfy the bound that the existing tests assert on heldBytes plus keptBytes.

I also considered a separate mutex for each size class. It would shorten the waits between different sizes, but the limit check needs the sum over all classes, and a thread would still sit on a lock through a long memset. Moving the slow work out of the critical section addresses the cause directly and keeps one mutex for one set of counters.

A test should pin down that a reused block comes back fully zeroed after the caller has filled it, and that the worked case above gives the stated held and kept bytes. A second one should run several threads that take, fill, check and give back blocks of mixed sizes under a low limit. At the end heldBytes should be 0, and held plus kept should not pass limit. Running that test under a thread sanitizer would be worthwhile, since the correctness now rests on what happens between unlocking and locking again.

@@ -10,34 +10,52 @@
 
 namespace quintet {
 
-CacheBlocks::~CacheBlocks() {
-    for (int c = 0; c < SizeClasses; ++c)
-        while (KeptBlock* block = kept_[c]) {
-            kept_[c] = block->next;
+namespace {
+
+// Gives every block of the lists, one list per power of two, back to the system. The lists must
+// be out of reach of other threads: no lock is held here.
+template <typename Block, size_t Classes>
+void releaseLists(Block* (&lists)[Classes]) {
+    for (size_t c = 0; c < Classes; ++c)
+        while (Block* block = lists[c]) {
+            lists[c] = block->next;
             releaseBlock(block, size_t{1} << c);
         }
 }
 
+}  // namespace
+
+CacheBlocks::~CacheBlocks() {
+    releaseLists(kept_);
+}
+
 // Gives kept blocks back to the system, the largest first, while what the caches hold (in use
-// and kept) and the extra bytes asked for would pass the limit.
+// and kept) and the extra bytes asked for would pass the limit. Takes the lock itself, to unlink
+// the blocks; the system gets them after it is dropped.
 void CacheBlocks::releaseKeptOver(int64_t limit, size_t extra) {
+    KeptBlock* released[SizeClasses] = {};
+    std::unique_lock lock(mutex_);
     for (int c = SizeClasses - 1;
          c >= 0 && static_cast<int64_t>(heldBytes_ + keptBytes_ + extra) > limit; --c) {
         while (kept_[c] && static_cast<int64_t>(heldBytes_ + keptBytes_ + extra) > limit) {
             KeptBlock* block = kept_[c];
             kept_[c] = block->next;
             keptBytes_ -= size_t{1} << c;
-            releaseBlock(block, size_t{1} << c);
+            block->next = released[c];
+            released[c] = block;
         }
     }
+    lock.unlock();
+    releaseLists(released);
 }
 
 void* CacheBlocks::take(size_t bytes) {
-    std::lock_guard lock(mutex_);
     // A limit lowered since the blocks were kept (INFO hash_size, INFO max_memory) holds
     // before any of them is reused.
-    const int64_t cap = limitLocked();
-    releaseKeptOver(cap, 0);
+    releaseKeptOver(limit(), 0);
+    // The lock covers the lists and the counters only. Clearing a block and asking the system
+    // for one take longer the larger the block is, so both are done without it.
+    std::unique_lock lock(mutex_);
     if (std::has_single_bit(bytes) && bytes >= sizeof(KeptBlock)) {
         KeptBlock*& head = kept_[std::countr_zero(bytes)];
         if (head) {
@@ -45,25 +63,39 @@
             head = block->next;
             keptBytes_ -= bytes;
             heldBytes_ += bytes;
+            lock.unlock();
             std::memset(static_cast<void*>(block), 0, bytes);
             return block;
         }
     }
     // Over the limit: kept blocks go back to the system first, and what is left over it is
-    // refused.
-    releaseKeptOver(cap, bytes);
-    if (static_cast<int64_t>(heldBytes_ + keptBytes_ + bytes) > cap) {
-        refused_ = true;
-        return nullptr;
+    // refused. Other threads may give blocks back while the lock is dropped, so the sum is
+    // checked again after each release.
+    int64_t cap = limitLocked();
+    while (static_cast<int64_t>(heldBytes_ + keptBytes_ + bytes) > cap) {
+        if (keptBytes_ == 0) {
+            refused_ = true;
+            return nullptr;
+        }
+        lock.unlock();
+        releaseKeptOver(cap, bytes);
+        lock.lock();
+        cap = limitLocked();
     }
+    // Counted before it is there, so that two threads cannot both take the last of the room.
+    heldBytes_ += bytes;
+    lock.unlock();
     void* block = allocateBlock(bytes);
-    if (block) heldBytes_ += bytes;
+    if (!block) {
+        lock.lock();
+        heldBytes_ -= bytes;
+    }
     return block;
 }
 
 void CacheBlocks::giveBack(void* block, size_t bytes) {
     if (!block) return;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     heldBytes_ -= bytes;
     if (std::has_single_bit(bytes) && bytes >= sizeof(KeptBlock) &&
         keptBytes_ + bytes <= KeptBytesLimit) {
@@ -72,6 +104,7 @@
         keptBytes_ += bytes;
         return;
     }
+    lock.unlock();
     releaseBlock(block, bytes);
 }
 
